The front-end demo ignores arguments it does not understand: a mistyped row count or option quietly starts the 80 x 25 picture, so a terminal test can check the wrong mode unnoticed. Such arguments should give a usage message on stderr and exit status 2 before the terminal is taken over. No arguments, "--rows 25" and "--rows 43" keep working.

The `tall` flag in `main` is true for exactly one argument list, "--rows" followed by "43", and the conditional passed to `veltrane::Run` turns everything else into `Mode::Text25`. A deliberate run without arguments and a mistake therefore look the same. With "--rows 34", `argc` is 3 and the first comparison holds, but the second fails, so the demo starts in 25 rows without a word. "--row 43", a lone "--rows" and "--rows 43 extra" end the same way. For a program that exists to be driven by tests in a real terminal, that is a bad default, because the script believes it is exercising the tall mode.

I want the argument check to have three outcomes: 25 rows, 43 rows, or refused. A single bool cannot express that, so I move the decision into a helper, `ParseMode`, that reports success and writes the mode through a reference. `main` starts from `Mode::Text25`, which remains the answer when there are no arguments. Throwing `RuntimeError` for a bad argument would reuse the existing catch, but its codes describe runtime failures such as a missing file, and it would share exit status 1 with the error that the "x" key provokes. A separate status 2 keeps a wrong command line distinguishable from that.

The check has to come before `Run`, since `Run` constructs the `TerminalFrontEnd`, which takes over the terminal. Refusing earlier means the usage line goes to an ordinary stderr and nothing needs restoring. "--rows 25" deserves explicit acceptance: today it works only because it falls through to the default, and a strict check that knew just "43" would break it.

Under the new lines "--rows 34" makes `ParseMode` return false, so the demo prints the usage line and returns 2, while "--rows 43" still reaches `Run` with `Mode::Text43`. A test should pin down the status and the stderr text for a wrong number, a lone "--rows" and a surplus argument, and confirm that the three valid forms still draw their picture.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Reads the text mode from the arguments: "--rows 25" or "--rows 43"; without arguments `mode`
+// stays as it is. Returns false when the arguments are anything else.
+bool ParseMode(int argc, char** argv, screen::Mode& mode) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--rows") return false;
+  const std::string_view rows = argv[2];
+  if (rows != "25" && rows != "43") return false;
+  mode = rows == "43" ? screen::Mode::Text43 : screen::Mode::Text25;
+  return true;
+}
+
 void Run(screen::Mode mode) {
   time::RealClock clock;
   terminal::TerminalFrontEnd front_end(clock);
@@ -64,10 +75,13 @@
 }  // namespace veltrane
 
 int main(int argc, char** argv) {
-  const bool tall =
-      argc == 3 && std::string_view(argv[1]) == "--rows" && std::string_view(argv[2]) == "43";
+  veltrane::screen::Mode mode = veltrane::screen::Mode::Text25;
+  if (!veltrane::ParseMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: frontend_demo [--rows 25|43]\n");
+    return 2;
+  }
   try {
-    veltrane::Run(tall ? veltrane::screen::Mode::Text43 : veltrane::screen::Mode::Text25);
+    veltrane::Run(mode);
   } catch (const veltrane::runtime::RuntimeError& error) {
     std::fprintf(stderr, "frontend_demo: %s\n", error.Located().c_str());
     return 1;
